Two checks in the FTP session tests do more work than they need, and their cost grows with the tree. The list of deletions is read from the server's log again on every poll, copying every log line each time. The check that folders come before their contents compares every pair of entries, and it says nothing about the root's own position. Make both cheap enough for large trees without weakening them, and have the order check cover the root. Then list and remove a tree of a few hundred entries, so that the session's recursive work is tested at that size.

Two pieces of checking code run more often than their size suggests. The first is the body of `deletions()`, which turns the server's log into a list of `DELE` and `RMD` entries. The second is the nested loop at the end of the recursive listing test, which verifies that no entry precedes the folder that holds it. Both are fine for a handful of files. I want a tree of a few hundred entries in these tests, and at that size their cost is wasted work.

`deletions()` splits the whole log with `split('\n')`, so every line becomes its own `QString`, whether or not it mentions a deletion. For each hit it then makes further copies with `mid` and `section`. The function is meant to be used inside `QTRY_COMPARE`, which evaluates its expression again on each poll until the value fits. The log grows by one line for each deleted entry, so a larger removal makes each poll dearer and probably needs more of them.

The order check is quadratic. For each index `i` it looks at all smaller `j` and runs a `QVERIFY` with a `startsWith` on the pair. With 211 entries that is 211 times 210 divided by 2, or 22155 verifications, to establish a property that one walk over the list can settle.

The loop also has a gap that is easy to miss. A folder is marked by a slash added to its path, so the root appears as "//". No other path starts with "//", and therefore `got[j].startsWith(got[i])` is never true when `got[i]` is the root. The comparison just above the loop cannot help, because it sorts both lists before it compares them.

Take a listing that gives "/FileSave/", then "/lost+found/", and "//" last. The present loop accepts it, since neither earlier path starts with "//". The new check takes "/FileSave/" as the top of the tree. It then works out that "/lost+found/" belongs to "//", does not find that folder among those seen, and returns "/lost+found/" as the misplaced entry. The failed comparison prints that path, which says more than a failed condition with two indexes in it.

The new helper, `misplaced()`, goes through the paths once and keeps the folders it has passed in a `QSet`. Every path after the first must have its parent in that set. To find the parent it searches for the last slash starting at the last character but one, which skips a folder's closing mark: "/FileSave/data/" gives "/FileSave/", and "/FileSave/data/b.csv" gives "/FileSave/data/". When the result is "/", it is rewritten as "//" so that it matches the way the root is written.

This must not be looser than the pairwise loop. If every path finds its parent already seen, then all its ancestors down from the top were seen before it, so none of them can turn up later for the first time. A folder that turns up a second time after its contents would fail the old loop, so the helper rejects a repeated folder explicitly. A folder above the first entry is caught as well, because its own parent is not in the set.

The exemption for the first path has to depend on its index and not on whether the set is empty. With "/a/b.csv" followed by "/a/", the set is still empty at the second path because the first one is a file. A test for an empty set would let that pass, although the old loop rejects it. With the index, the parent of "/a/" is looked up as "//", is missing, and "/a/" is reported. An empty list returns an empty string, so the listing of a missing path still passes.

In `deletions()` I keep the rules and change only how the text is walked. The log is fetched once per call, and each line becomes a `QStringRef` into it, so the lines without a deletion cost a search and no allocation. For a root of /tmp/t, a line holding "DELE /tmp/t/FileSave/a.csv" and further text gives "DELE /FileSave/a.csv" under both versions: the path is cut at the first blank and then loses the root's 6 characters. When no blank follows the path, `indexOf` returns -1, and `left(-1)` on a `QStringRef` yields the whole text, just as `section` does today.

I considered keeping the parsed entries between calls and reading only the new part of the log. That would need an offset which is reset when the log is cleared, and also whenever `m_server` points to another server. That is a lot of state for a test helper, and stale state there would produce wrong results that are hard to trace. One linear walk per poll is cheap enough and leaves the function free of memory. `QStringRef` suits the Qt 5 API that the test support already relies on.

The tree for the larger cases comes from `writeWideTree()`: `FileSave/wide` with ten folders of twenty files each. That makes 1 + 10 + 200 = 211 entries, far below the default limit of 100000 entries in `FtpRecursiveListHelper`. The function returns the expected paths in the same form that the listing test uses, so no test has to repeat the layout. Each test starts from a fresh tree, so the wide folder has to be written inside the tests that need it.

The listing test asks `misplaced()` about the order as received and then compares the sorted paths with the expected ones. Both checks are needed: the first finds a folder that comes too late, while the second finds missing or extra entries. I do not pin the order inside a folder, because that belongs to the server.

The removal test applies the same helper to the deletions read backwards. A removal empties a folder before it deletes it, so the reversed sequence must start at "/FileSave/wide/" and place each folder ahead of its contents. Sorted, the same entries must equal the expected paths, which shows that each one was deleted exactly once. The test also expects one `OpRemove` report in all, no error, the folder gone from disk and `a.csv` beside it still there.

Timing needs some care, because 210 deletions and the top folder itself take 211 commands one after another. The usual 5 s limit is probably ample on an idle machine, but the server helper already allows 30 s when it waits for its log, since a loaded machine serves slowly. I use the same 30 s for the wide tree's waits. They end as soon as the result is in, so the larger limit costs nothing on a normal run. I add no check on elapsed time, since such a figure would say more about the machine than about the session.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 
 // The FTP session against a real server on loopback: path completion, name
@@ -47,6 +48,22 @@
         f.write(data);
     }
 
+    // Ten folders of twenty files each below FileSave/wide. Returns what a listing of that folder
+    // has to give, in the form of paths(): 1 + 10 + 200 entries.
+    QStringList writeWideTree()
+    {
+        QStringList expected{"/FileSave/wide/"};
+        for (int d = 0; d < 10; ++d) {
+            const QString folder = QString("/FileSave/wide/d%1/").arg(d);
+            expected << folder;
+            for (int f = 0; f < 20; ++f) {
+                expected << folder + QString("f%1.csv").arg(f);
+                writeFile(expected.last().mid(1));
+            }
+        }
+        return expected;
+    }
+
     // A session logged in to the server; false when the login did not
     // succeed in time.
     bool login(Ftp& ftp, const QString& password = QString())
@@ -80,6 +97,26 @@
         return result;
     }
 
+    // The first entry of a paths() list that stands ahead of its own folder, or a folder that comes
+    // a second time; empty when the order is right. Only the top of the tree, which comes first,
+    // may lack its folder. One pass with a set, so that a large tree stays cheap to check.
+    static QString misplaced(const QStringList& list)
+    {
+        QSet<QString> folders;
+        for (int i = 0; i < list.size(); ++i) {
+            const QString& path = list[i];
+            // Searched from the last character but one, which skips a folder's closing slash.
+            QString parent = path.left(path.lastIndexOf('/', -2) + 1);
+            if (parent == "/")
+                parent = "//"; // the root, as paths() writes it
+            if ((i > 0 && !folders.contains(parent)) || folders.contains(path))
+                return path;
+            if (path.endsWith('/'))
+                folders.insert(path);
+        }
+        return QString();
+    }
+
     // Keeps the order given, unlike names(), since order is part of what the recursive listing
     // promises. The mark for a folder is added to the path as it stands, so the root shows up as
     // "//".
@@ -96,19 +133,25 @@
     QStringList deletions()
     {
         QStringList result;
-        const QStringList lines = m_server->log().split('\n');
-        for (const QString& line : lines) {
-            for (const char* verb : {"DELE ", "RMD "}) {
-                const int at = line.indexOf(QLatin1String(verb));
+        const QString log = m_server->log();
+        const int rootSize = root().size();
+        // QTRY_COMPARE calls this on every poll, so the lines are views into the log and only a
+        // deletion's own text is copied out of it.
+        for (int start = 0, end = 0; start < log.size(); start = end + 1) {
+            end = log.indexOf('\n', start);
+            if (end < 0)
+                end = log.size();
+            const QStringRef line = log.midRef(start, end - start);
+            for (const QLatin1String verb : {QLatin1String("DELE "), QLatin1String("RMD ")}) {
+                const int at = line.indexOf(verb);
                 if (at < 0)
                     continue;
                 // The log holds the full path on disk. For a root of /tmp/t, "DELE
                 // /tmp/t/FileSave/a.csv ..." is cut at the first blank, then loses the root's 6
                 // characters, which leaves "/FileSave/a.csv". Paths that hold a blank would be cut
                 // short, so tests that use this keep to names without one.
-                QString rest = line.mid(at + int(strlen(verb)));
-                rest = rest.section(' ', 0, 0).mid(root().size());
-                result << QLatin1String(verb) + rest;
+                const QStringRef rest = line.mid(at + verb.size());
+                result << verb + rest.left(rest.indexOf(' ')).mid(rootSize).toString();
             }
         }
         return result;
@@ -432,14 +475,8 @@
             return l;
         };
         QCOMPARE(depthSorted(got), depthSorted(expected));
-        // A folder always stands before everything inside it.
-        for (int i = 0; i < got.size(); ++i) {
-            // Fails when an entry lies inside a folder that comes later, such as
-            // "/FileSave/data/b.csv" ahead of "/FileSave/data/". The slash at the end keeps a
-            // folder from matching a sibling whose name merely starts the same.
-            for (int j = 0; j < i; ++j)
-                QVERIFY(!(got[j].startsWith(got[i]) && got[i].endsWith('/') && got[j] != got[i]));
-        }
+        // A folder always stands before everything inside it, the root included.
+        QCOMPARE(misplaced(got), QString());
     }
 
     // A removal reports once for its whole tree, not once per file, and a second one waits its
@@ -480,6 +517,48 @@
         ftp.mkdir("/FileSave/later");
         QTRY_COMPARE(finished.size(), 3);
         QVERIFY(QFileInfo(root() + "/FileSave/later").isDir());
+    }
+
+    // The waits for the wide tree allow 30 s, since a loaded machine serves slowly.
+    void wideTreeListing()
+    {
+        QStringList expected = writeWideTree();
+        Ftp ftp;
+        QVERIFY(login(ftp));
+        FtpRecursiveListHelper lister(&ftp);
+        QSignalSpy listed(&lister, &FtpRecursiveListHelper::listed);
+        lister.list("/FileSave/wide");
+        QVERIFY(listed.wait(30000));
+        QStringList got = paths(listed[0][0].value<QList<FtpFileInfo>>());
+        QCOMPARE(misplaced(got), QString());
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
+    }
+
+    void wideTreeRemoval()
+    {
+        QStringList expected = writeWideTree();
+        Ftp ftp;
+        QVERIFY(login(ftp));
+        QSignalSpy finished(&ftp, &Ftp::finished);
+        QSignalSpy errors(&ftp, &Ftp::error);
+        ftp.remove("/FileSave/wide");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size() + errors.size(), 1, 30000);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(finished[0][0].toInt(), int(Ftp::OpRemove));
+        QTRY_COMPARE_WITH_TIMEOUT(deletions().size(), expected.size(), 30000);
+        // Read backwards, the deletions have each folder ahead of its contents, as a listing does.
+        QStringList backwards;
+        const QStringList deleted = deletions();
+        for (const QString& line : deleted)
+            backwards.prepend(line.section(' ', 1) + (line.startsWith("RMD ") ? "/" : ""));
+        QCOMPARE(misplaced(backwards), QString());
+        backwards.sort();
+        expected.sort();
+        QCOMPARE(backwards, expected);
+        QVERIFY(!QFile::exists(root() + "/FileSave/wide"));
+        QVERIFY(QFile::exists(root() + "/FileSave/a.csv"));
     }
 
     void removalFailures()
